Machine state lines are read back strictly where white space is concerned. A tab at the end of a line, or an extra blank before the value, loses the value, and a microcode revision then looks as if it had not been read. Captures and hand-aligned reports contain such padding. The revision, MSR and field lines should be understood with white space around their values, and field labels should come back without leading tabs.

ParseMachineLine trims only spaces and CRs from the end of a line, and then takes everything after the lead or separator as the value. The value is compared whole, either with kMachineValueRefused or as hex digits, so one stray white space character makes both tests fail. The revision line suffers most, because its Kind is set before the value is examined. With HasValue and Refused both false, the result is the same as for a revision that was not read, so the caller gets a wrong statement instead of an unknown line.

Take "  Microcode revision:  000000F0", with two blanks after the colon. At present Value is " 000000F0", which is nine characters where ParseHex64 is asked for 8 digits, so the line comes back as Revision with HasValue false. With the blank stripped, HasValue is true and Value is 0xF0. A field line made of five blanks, a tab, "PBE: 1F" and a final tab is Other today, since the final tab stays attached to the digits. Without that final tab it is a Field, but its Name still begins with the tab. Under the new rules it is a Field named "PBE" with the value 0x1F in both cases.

I use IsLineSpace for the trailing trim and for the padding before a label, and keep the explicit CR test, because IsLineSpace covers space, tab, vertical tab and form feed but not CR. For the values I wrap the existing TextFrom calls in StripLine. Relaxing ParseHex64 itself would be the wrong place: the MSR index also goes through it, and the "not readable" comparison would still need its own handling. Asking callers to strip the whole line is no good either. The host reader passes its line straight to ParseMachineLine, and a full strip would remove the indentation that separates these lines from others.

The indentation therefore keeps its present meaning: a line must still start with kMachineLineIndent, and the blank register column still counts spaces. The digit counts also stay, 8 for the revision and 16 for an MSR, so a short number or one with a blank inside it is still refused. Two corner cases do shift. A revision lead followed only by a tab is now trimmed below the length of the lead and is no longer a Revision, exactly as happens already when only spaces follow. A field whose label consists only of a tab now has an empty label and becomes Other.

Tests should pin an extra blank and a trailing tab for the revision, an MSR and a field, including "not readable" with an extra blank before it. A tab mixed with a CR at the end deserves a case, as does a tab before a label, where Name must start at the first real character. A seven-digit revision with padding should still have no value, so that tolerance for white space does not turn into tolerance for damaged numbers.

@@ -498,15 +498,19 @@
 
 MachineLine ParseMachineLine(LineText Line) {
   MachineLine L{MachineLineKind::Other, false, false, 0, {Line.Start, 0}, 0};
-  // Line is a copy, so trimming it leaves the caller's text length alone.
-  while (Line.Length > 0 && (Line.Start[Line.Length - 1] == '\r' || Line.Start[Line.Length - 1] == ' ')) {
+  // Line is a copy, so trimming it leaves the caller's text length alone. White space and CRs may
+  // stand there in any order; IsLineSpace does not count a CR, so it is tested by itself.
+  while (Line.Length > 0 && (Line.Start[Line.Length - 1] == '\r' || IsLineSpace(Line.Start[Line.Length - 1]))) {
     --Line.Length;
   }
+  // The indent is not padding: its width tells the forms apart, so it must stand as printed.
   if (!StartsWith(Line, kMachineLineIndent)) {
     return L;
   }
   if (StartsWith(Line, kMicrocodeRevisionLead)) {
-    const LineText Value = TextFrom(Line, sizeof(kMicrocodeRevisionLead) - 1);
+    // Stripped, because extra white space left before the digits would make a revision that was
+    // read look like one that was not.
+    const LineText Value = StripLine(TextFrom(Line, sizeof(kMicrocodeRevisionLead) - 1));
     L.Kind = MachineLineKind::Revision;
     // A revision that was not read comes back as this kind with both Refused and HasValue false.
     L.Refused = SameText(Value, kMachineValueRefused);
@@ -534,13 +538,14 @@
       Separator = At;
     }
     UINTN Start = Blank;
-    while (Start < Line.Length && Line.Start[Start] == ' ') {
+    // Past the register column any white space pads the label, so that none of it gets into Name.
+    while (Start < Line.Length && IsLineSpace(Line.Start[Start])) {
       ++Start;
     }
     // An empty label or a bad value leaves the kind at Other; ParseHex64 stores nothing when it
-    // fails.
+    // fails. White space between the separator and the digits is no part of the value.
     if (Separator < Line.Length && Start < Separator &&
-        ParseHex64(TextFrom(Line, Separator + sizeof(kFieldSeparator) - 1), 0, L.Value)) {
+        ParseHex64(StripLine(TextFrom(Line, Separator + sizeof(kFieldSeparator) - 1)), 0, L.Value)) {
       L.Kind = MachineLineKind::Field;
       L.HasValue = true;
       L.Name = {Line.Start + Start, Separator - Start};
@@ -554,7 +559,8 @@
   if (Open == Line.Length || Close != Open + kIndexAt + 8 || !ParseHex64({Line.Start + Open + kIndexAt, 8}, 8, Index)) {
     return L;
   }
-  const LineText Value = TextFrom(Line, Close + sizeof(kMsrClose) - 1);
+  // Stripped like the revision: "not readable" and the 16 digits are both compared whole.
+  const LineText Value = StripLine(TextFrom(Line, Close + sizeof(kMsrClose) - 1));
   L.Refused = SameText(Value, kMachineValueRefused);
   L.HasValue = ParseHex64(Value, 16, L.Value);
   // An MSR line names its MSR before " (MSR ": a line with no name there
